The broker loss tests recognise a restored window by its handle, and they do that through class and title lookups. A replacement broker that brought a window back minimised, hidden, out of its Z order or detached from its owner would still pass the repeated-kill test, and so would a stopped broker that resumes. Please make these tests also cover the state of windows whose program takes part in the table, including state changed between one broker loss and the next. Also check that keys still reach such a program after its broker is killed.

The repeated-kill test and the test of a stopped broker that resumes ask one question of the table afterwards: do `findStartUp()` and `findEditor()` give the same handles as before? Both are lookups that return a handle. When the handles match, the test knows that two windows exist under their old numbers and can still be found. It learns nothing about whether they are minimised, hidden or topmost, who owns them, or where they lie in the Z order.

That is a real hole, because restoring the table is the new broker's job. The shared table promises that the broker keeps the table on disk, and that each program gets its own windows back under the same handles when the next broker takes over. The image meant for that file carries a full window specification for each window, the Z order and the foreground window. A field lost on the way to disk or back would leave the handles correct and the desktop wrong.

A concrete case shows it. Suppose a program has a minimised window and the broker is killed in the repeated-kill test. If the replacement restores that window un-minimised, the present condition compares two handles and counts one broker, so it is true and the round passes. With the new condition, the text recorded before the kill says "minimised 1" for that window and the text read afterwards says "minimised 0". The two never become equal, and the round fails once `eventually` gives up after its five seconds.

To compare state I need windows whose state the test controls. The windows of the two spawned programs suit this badly: those programs may still be settling when their main windows first appear, so a full snapshot of their windows could change for reasons unrelated to the broker. I therefore let the test process take part in the table as a program itself, through the table it has already joined. Nothing but the test then changes those windows.

`StandInViewer` already gives me such a program: it attaches to a table, owns a main window and records the keys it receives. `ViewerProgram` wraps one and adds four windows to the same process: a child, a topmost pop-up owned by the main window, a minimised window and a hidden one. Between them they exercise the parent, owner, visibility, minimised and topmost parts of a window's state. Writing a `WindowOwner` of my own would mean handling spans of a keystroke type that the window table header only forward-declares, and it would gain nothing over the viewer.

`description()` turns what the table says about these five windows into text, one line per window, followed by the Z order of the program's top-level windows. I prefer text to a struct with a comparison operator because a failed check can print it directly. It names the owning program and leaves out the process id, since the handles are what the table promises to keep. The Z order covers this program's windows alone, so another program raising its own window does not disturb the comparison.

I leave the foreground window out of the snapshot on purpose. The spawned programs may front a window of their own when they join again, and that would be legitimate. The keystroke check fronts the viewer explicitly in `type()` and sends with `KeyWait::Wait`, so the keys have been processed when the call returns.

The snapshot has to be polled. Right after the kill, calls may give null results while the table joins a new broker, so one description could mix empty and real answers. That is harmless inside `eventually`: the text cannot equal the recorded one until every question has its proper answer. The single comparison covers both the wait and the check.

One takeover is not enough, because the second broker must also save what it is told. `turnAbout()` flips the minimised, hidden and topmost states without activating anything. The windows start as minimised 1, visible 0 and topmost 1, and after one call they read 0, 1 and 0. The new test flips them after the first loss and kills the second broker, so the third has to produce the flipped values. A broker that kept saving or reading the first image would fail there. The test also requires the description to differ after each flip, which shows that the snapshot notices these states.

For the keys I avoid assuming how the viewer writes them down. The test types "abc" once before any loss and keeps whatever `receivedKeys()` gives as `typed`. After the first loss and another "abc", the record must be `typed` twice, and after the second loss three times. This catches keys that are lost as well as keys delivered twice.

The repeated-kill test gets the same check in its loop. Each of its three rounds flips the states and records the description before the kill, then requires that description beside the two handles and the count of one broker. The existing conditions stay as they are, so the test becomes stricter and loses nothing. Both spawned programs run there, so the state must also survive the race to start the next broker.

The stopped broker is a different path, since its process lives on with the table in memory. I record the description before the stop and expect it again after the handles have come back. I send no keys to the viewer in that test: the tutorial probably brings its forms up to date when the table resumes and might front itself between `setForegroundWindow` and `sendKeys`. I also change nothing while the broker is stopped, because the interface says such changes may not be in the table afterwards.

The new test needs the editor as a second program, but not the tutorial, whose possible fronting would again compete with the viewer for the keys. The fixture's start helper launches both, and the test of the editor that cannot join again repeats the editor half by hand. I split that half out as `StartEditor()` and use it in all three places. The combined helper and the two tests that call `StartEditor()` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops them as a plain `ASSERT_TRUE` does.

Lifetime is the last point. The viewer must go before the table it is attached to. In every test it is a local object while the table belongs to the fixture, so that order holds on early returns too. The remaining assumption is that the broker saves a change soon enough for a kill to find it on disk. The present tests already rely on that for handles, and each new kill follows a description that makes many calls to the broker after the last change.

@@ -36,6 +36,69 @@
     return files;
 }
 
+// A text viewer that takes part in the table from the test's own process, with windows of
+// several sorts beside its main one: only the test changes them.
+class ViewerProgram {
+  public:
+    explicit ViewerProgram(desktop::WindowTable& table)
+        : table_(table),
+          viewer_(table, desktop::TextViewer::Notepad, "REPORT.TXT"),
+          text_(add({.className = "Edit", .title = "Text", .parent = frame()})),
+          find_(add({.className = "Dialog", .title = "Find", .owner = frame(), .topmost = true})),
+          page_(add({.className = "Page", .title = "Page 2", .minimised = true})),
+          ruler_(add({.className = "Page", .title = "Ruler", .visible = false})) {}
+
+    desktop::Handle frame() const { return viewer_.window(); }
+    std::string receivedKeys() const { return viewer_.receivedKeys(); }
+    // Fronts the viewer and types `keys` (brace notation) into it.
+    bool type(const std::string& keys) {
+        return table_.setForegroundWindow(frame()) &&
+               desktop::sendKeys(table_, keys, desktop::KeyWait::Wait);
+    }
+    // Minimised becomes restored, hidden shown, topmost not, and back; activates nothing.
+    void turnAbout() {
+        using desktop::ShowCommand;
+        table_.showWindow(page_, table_.isIconic(page_) ? ShowCommand::ShowNoActivate
+                                                        : ShowCommand::ShowMinNoActive);
+        table_.showWindow(ruler_, table_.isWindowVisible(ruler_) ? ShowCommand::Hide
+                                                                 : ShowCommand::ShowNA);
+        table_.setTopmost(find_, !table_.isTopmost(find_));
+    }
+    // What the table says of each window, and the Z order of the top-level ones.
+    std::string description() const {
+        std::ostringstream text;
+        for (desktop::Handle window : {frame(), text_, find_, page_, ruler_}) {
+            text << window << " is " << table_.getClassName(window) << " '"
+                 << table_.getWindowText(window) << "' of "
+                 << table_.programName(table_.windowProcess(window)) << ", parent "
+                 << table_.getParent(window) << ", owner "
+                 << table_.getWindow(window, desktop::WindowRelation::Owner) << ", visible "
+                 << table_.isWindowVisible(window) << ", minimised " << table_.isIconic(window)
+                 << ", topmost " << table_.isTopmost(window) << '\n';
+        }
+        text << "Z order";
+        const desktop::ProcessId process = table_.windowProcess(frame());
+        for (desktop::Handle window : table_.topLevelWindows()) {
+            if (table_.windowProcess(window) == process) {
+                text << ' ' << window;
+            }
+        }
+        return text.str();
+    }
+
+  private:
+    desktop::Handle add(const desktop::WindowSpec& spec) {
+        return table_.createWindow(table_.windowProcess(frame()), spec);
+    }
+
+    desktop::WindowTable& table_;
+    desktop::StandInViewer viewer_;
+    desktop::Handle text_;
+    desktop::Handle find_;
+    desktop::Handle page_;
+    desktop::Handle ruler_;
+};
+
 class BrokerLossTest : public ::testing::Test {
   protected:
     BrokerLossTest() {
@@ -44,12 +107,16 @@
         setenv("LESSONAR_WINDOWS_DIR", windowsFolder.path().c_str(), 1);
     }
 
+    // The editor alone, its main window in the table.
+    void StartEditor() {
+        editor = std::make_unique<RunningProgram>(std::vector<std::string>{STANDIN_PROGRAM},
+                                                  std::string(), runtimeFile("editor.err"));
+        ASSERT_TRUE(eventually([&] { return (editorFrame = findEditor()) != 0; }));
+    }
     // The editor and a first Lessonar run, the tutorial's start-up window shown; the work
     // folder holds the copies that the start made.
     void StartEditorAndLessonar() {
-        editor = std::make_unique<RunningProgram>(std::vector<std::string>{STANDIN_PROGRAM},
-                                                  std::string(), runtimeFile("editor.err"));
-        ASSERT_TRUE(eventually([&] { return (editorFrame = findEditor()) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(StartEditor());
         lessonar = std::make_unique<RunningProgram>(
             std::vector<std::string>{LESSONAR_PROGRAM, "-i", work.path()}, std::string(),
             runtimeFile("lessonar.err"));
@@ -109,15 +176,50 @@
     EXPECT_NE(table->findWindow(std::nullopt, "Preferences"), 0u);
 }
 
+TEST_F(BrokerLossTest, TheNextBrokerHoldsWindowsInTheirStateAndTheirKeysArrive) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ViewerProgram viewer(*table);
+    ASSERT_TRUE(viewer.type("abc"));
+    const std::string typed = viewer.receivedKeys();
+    ASSERT_FALSE(typed.empty());
+
+    // The second broker takes over what the first was told, the third what was changed
+    // through the second.
+    std::string keys = typed;
+    for (int loss = 1; loss <= 2; ++loss) {
+        const std::string before = viewer.description();
+        const pid_t broker = theBrokerOf(desktop.folder());
+        ASSERT_NE(broker, 0) << "loss " << loss;
+        ASSERT_EQ(kill(broker, SIGKILL), 0);
+        ASSERT_TRUE(eventually(
+            [&] { return viewer.description() == before && findEditor() == editorFrame; }))
+            << "loss " << loss << ", before:\n"
+            << before << "\nafter:\n"
+            << viewer.description();
+        const pid_t next = theBrokerOf(desktop.folder());
+        EXPECT_NE(next, 0);
+        EXPECT_NE(next, broker);
+
+        ASSERT_TRUE(viewer.type("abc"));
+        keys += typed;
+        EXPECT_EQ(viewer.receivedKeys(), keys) << "each key once";
+        viewer.turnAbout();
+        EXPECT_NE(viewer.description(), before);
+    }
+}
+
 TEST_F(BrokerLossTest, ABrokerKilledAgainAndAgainLeavesOneBrokerAndAllWindows) {
     StartEditorAndLessonar();
+    ViewerProgram viewer(*table);
     for (int round = 0; round < 3; ++round) {
+        viewer.turnAbout();
+        const std::string expected = viewer.description();
         const pid_t broker = theBrokerOf(desktop.folder());
         ASSERT_NE(broker, 0) << "round " << round;
         ASSERT_EQ(kill(broker, SIGKILL), 0);
         ASSERT_TRUE(eventually([&] {
             return findStartUp() == startUp && findEditor() == editorFrame &&
-                   brokersOf(desktop.folder()).size() == 1;
+                   brokersOf(desktop.folder()).size() == 1 && viewer.description() == expected;
         })) << "round "
             << round;
     }
@@ -128,6 +230,8 @@
 
 TEST_F(BrokerLossTest, AStoppedBrokerFailsRequestsWithAMessageAndTheTableOutlivesIt) {
     StartEditorAndLessonar();
+    ViewerProgram viewer(*table);
+    const std::string before = viewer.description();
     const pid_t broker = theBrokerOf(desktop.folder());
     ASSERT_NE(broker, 0);
     ASSERT_EQ(kill(broker, SIGSTOP), 0);
@@ -155,6 +259,10 @@
     ASSERT_EQ(kill(broker, SIGCONT), 0);
     EXPECT_TRUE(eventually([&] { return findStartUp() == startUp && findEditor() == editorFrame; }))
         << "the table answers again, with every window";
+    EXPECT_TRUE(eventually([&] { return viewer.description() == before; }))
+        << "before:\n"
+        << before << "\nafter:\n"
+        << viewer.description();
     EXPECT_EQ(theBrokerOf(desktop.folder()), broker);
     EXPECT_TRUE(editor->running());
     EXPECT_TRUE(lessonar->running());
@@ -177,9 +285,7 @@
 }
 
 TEST_F(BrokerLossTest, TheEditorThatCannotJoinAgainEndsWithAWord) {
-    editor = std::make_unique<RunningProgram>(std::vector<std::string>{STANDIN_PROGRAM},
-                                              std::string(), runtimeFile("editor.err"));
-    ASSERT_TRUE(eventually([&] { return findEditor() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     // A folder that others may enter now: no broker may be started there again.
     fs::permissions(desktop.folder(), fs::perms(0755));
     const pid_t broker = theBrokerOf(desktop.folder());
